The work that these tests do around the program costs more than it should. Preparing the temporary folder duplicates the whole executable for each test, each expected text sets up a new character set conversion, and looking for a line copies the lines of the settings text one after another. Reading a file also buffers its contents twice. Please make the preparation and the checks cheaper, so that test time goes to the program itself. The checks must stay as strict as they are, and the tests must still work when the temporary folder is on another file system.

The cost I want to reduce lies in the helpers and in `SetUp`, not in the program. GoogleTest runs `SetUp` before every test of the fixture, and there `fs::copy_file` duplicates the full executable into `folder_`. The cost therefore grows with the size of the binary and with the number of tests, although no test needs different contents in that file. I have not measured any of this; the repeated work follows from the code.

A hard link gives the same result without moving any data. If the binary is `/build/sigdesigner` and `folder_` is on the same file system, the present code writes every byte of it again. With `fs::create_hard_link` the folder gets a second name for the same file. Removing the temporary tree afterwards removes only that name, so the built program stays in place.

A symbolic link would be the obvious alternative, because the loop just below the copy probably uses one for the libraries. I don't want it for the executable. The program probably finds its data folder from the location of its own file, and a symbolic link could resolve back to the build folder. Then the tests would write settings beside the real binary. A hard link has no target to resolve, so the program sees the path in the temporary folder.

Hard links have two limits that matter here. They cannot cross file systems, and a system may refuse them for reasons of ownership. I therefore use the overload that takes a `std::error_code` and fall back to `fs::copy_file` whenever it reports an error. If the temporary folder is a separate mount, the link fails and the test gets the copy that it gets today. I also pass the source through `fs::canonical`. If `SIGDESIGNER_BIN` were a symbolic link, linking it directly could create another name for that link, whereas `copy_file` follows it.

The second cost is in `Convert`. It calls `iconv_open` and `iconv_close` around every single text, and `Gbk` goes through it for each string, always with the same pair of encodings. Opening a descriptor means looking up and preparing the conversion, which is a lot of work for one short settings line. `Gbk` can keep one descriptor in a function-local static and use it for the life of the test process. I don't close it, since process exit releases it and a wrapper class would add code for no gain.

Reusing a descriptor raises one question that a fresh one does not: what state did the previous text leave behind? If a conversion stops on bad input, the next one must not depend on it. The shared body, `ConvertWith`, therefore first calls `iconv` with null pointers, which returns the descriptor to its initial state. `Convert` keeps its signature and its own open and close, so callers that name both encodings are unaffected. A failed conversion still yields `<unconvertible>`.

The third cost is in `HasLine`. It copies the whole text into an `std::istringstream` and then copies each line into a `std::string` before comparing. Walking over the text with `std::string_view` needs neither copy. For the text `a=1\r\nb=2\r\n` and the line `b=2`, the present code extracts `a=1\r`, strips the carriage return, finds no match, then does the same with `b=2\r` and returns true. The new loop compares the same two pieces in the same order and also returns true, but they are views into the original text.

The details of `std::getline` have to survive that rewrite. A final line without a newline still counts, which the `npos` case covers by consuming the rest of the text. A text that ends in a newline does not produce an extra empty line, because the loop stops once nothing is left. Exactly one trailing carriage return is dropped. The comparison stays on whole lines and raw bytes, so `b=2` still does not match `b=25`. A plain substring search would be shorter, but it would accept that case and weaken the checks.

`ReadAll` has a smaller version of the same problem: it fills a `std::stringstream` and then copies the contents out through `str()`. Opening at the end gives the size, so one string can be allocated and filled directly. A missing file must still give an empty string, because a test may check for exactly that. I therefore return early when the stream did not open, before `tellg` could report an invalid position. The final `resize` to `gcount` keeps the string honest if fewer bytes arrive than expected.

No expectation needs to change, and the tests that use these helpers are the right guard for them. They should continue to pin down exact GBK lines and a data folder beside the program in the temporary tree. The fallback is worth one manual run with the temporary directory on another file system. The comment at the top says that the program runs from a copy, which will no longer always be true, so it needs new wording. The `<sstream>` include gives way to `<string_view>`.

@@ -1,4 +1,4 @@
-// The real program, run from a copy in a temporary folder: the settings
+// The real program, run from a temporary folder of its own: the settings
 // file it writes when the start window closes, the state it restores from
 // that file at the next start, and the start window's width. Texts in the
 // settings file are GBK; the automation scripts and dumps are UTF-8.
@@ -9,40 +9,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Convert(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
+// The descriptor may have served other texts: it goes back to its initial
+// state first, so that one that failed half way leaves no trace.
+std::string ConvertWith(iconv_t cd, const std::string& in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 4 + 8, '\0');
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     char* op = out.data();
     size_t ol = out.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return "<unconvertible>";
     out.resize(out.size() - ol);
     return out;
 }
-std::string Gbk(const char8_t* s) { return Convert("GBK", "UTF-8", reinterpret_cast<const char*>(s)); }
+std::string Convert(const char* to, const char* from, const std::string& in) {
+    iconv_t cd = iconv_open(to, from);
+    std::string out = ConvertWith(cd, in);
+    iconv_close(cd);
+    return out;
+}
+// Every expected line passes through here, so the descriptor stays open.
+std::string Gbk(const char8_t* s) {
+    static const iconv_t cd = iconv_open("GBK", "UTF-8");
+    return ConvertWith(cd, reinterpret_cast<const char*>(s));
+}
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string s(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+// Compares whole lines, without their line ends, in place.
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view l = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (l.ends_with('\r')) l.remove_suffix(1);
         if (l == line) return true;
     }
     return false;
@@ -60,7 +77,11 @@
         fs::create_directories(folder_);
         // The program with the platform library and the system DLL names beside it.
         fs::path bin = fs::path(SIGDESIGNER_BIN).parent_path();
-        fs::copy_file(SIGDESIGNER_BIN, folder_ / "sigdesigner");
+        // A hard link saves copying the program for each test; a symbolic link
+        // could lead it back to the build folder. Across file systems: a copy.
+        std::error_code ec;
+        fs::create_hard_link(fs::canonical(SIGDESIGNER_BIN), folder_ / "sigdesigner", ec);
+        if (ec) fs::copy_file(SIGDESIGNER_BIN, folder_ / "sigdesigner");
         for (const auto& e : fs::directory_iterator(bin)) {
             std::string name = e.path().filename().string();
             if (name.ends_with(".dll") || name.ends_with(".so"))
